When a golden picture test fails, it is hard to find out what changed. If the reference is missing or has another size, the test stops without saving the actual picture. If pixels differ, it reports only how many and by how much, although a sheet holds several docks. We want every failed comparison to leave the actual picture in the evidence folder, together with one that highlights the differences. The message should say whether the reference is unreadable, of another size, or where on the sheet the pixels differ. What counts as a tolerable difference must stay the same.

The comparison is strict enough for its purpose, but it explains itself poorly when it fails. `compare` loads the reference, asserts that the sizes match, counts visibly different pixels and fails if there are more than `tolerated`. The person who reads the failure then has to decide whether the dock is broken or the reference is out of date. They need pictures for that decision, and the present code provides them in only one of the possible failures.

The first gap is the size check. `ASSERT_EQ(expected.size(), actual.size())` returns from `compare` at once, and the code that saves the actual picture comes after it. A changed size is a likely result of a layout change, which is when I most want to see the new picture. The message probably does not help much either, since googletest has no printer of its own for `QSize` and most likely prints its bytes.

A missing or unreadable reference ends in the same place. `QImage` then holds a null image, whose size is 0 x 0, so the assertion reports a size mismatch although the real problem is the file. There is also an odd corner: if the actual picture were null as well, the sizes would be equal, no pixel would differ, and the comparison would pass. An explicit check of `expected.isNull()` gives the true cause and closes that corner.

The second gap is in the pixel comparison. `Difference` has only `greatest` and `visible`, so the message gives an amount but no place. `sheetOf` puts many docks on one sheet, and a few hundred altered pixels in one of them are hard to find by looking from one file to the other. The loop in `differenceOf` already knows the coordinates of each visible pixel and discards them.

I therefore add a `QRect` named `where` to `Difference`, which encloses the visible pixels. Uniting it with a rectangle of one pixel is safe from the start, because Qt treats a default-constructed `QRect` as null and returns the other operand. The area grows only for pixels beyond the `noticed` threshold. If fainter ones counted too, slight variations in how letters are drawn could stretch it across the whole sheet and make it useless.

The bounding area alone is not enough. If two distant docks change, it covers everything between them. So I also want a picture that marks the exact pixels: the reference in pale grey as a backdrop, and red wherever the actual picture visibly differs. The backdrop maps grey levels to the range from 192 to 255, so the docks can still be recognised while no part of them competes with the red.

That picture has to apply the same threshold as the count, or the two would contradict each other. For this reason `noticed` moves from inside `differenceOf` to namespace scope, where `markedPicture` can use it too. Its value stays 12 and the comparison stays strict: a distance of 12 is not visible and a distance of 13 is. The computation of `tolerated` does not change either, so two readable pictures of the same size pass or fail exactly as they do today.

I let `markedPicture` accept pictures of different sizes instead of skipping it in that case. The result is as large as the greater width and the greater height, and a pixel that is not in both pictures is red. This costs one `valid` check per picture and pixel. It also means that every failure writes both files, so a marked picture from an earlier run is replaced and cannot be mistaken for the current one, provided that saving succeeds. With an unreadable reference the marked picture is entirely red, which adds little but does no harm.

Take a reference of 1000 x 500 pixels for `scalesInBetween` and an actual picture of 1000 x 520. Today the assertion fails and nothing is saved. With the new code, the actual picture goes to the evidence folder, and the marked one is 1000 x 520 with its lowest 20 rows red. The message says that the reference picture is 1000 x 500 pixels and the actual one 1000 x 520.

Now take two pictures of 1000 x 500 pixels, for which `tolerated` is 500, and let 600 pixels differ by up to 90 in a block 30 wide and 20 high at (400, 100). Today the message says that 600 pixels differ, by up to 90, and points to the folder. The new message says the same and adds that they lie within 30 x 20 pixels at (400, 100). If only 400 pixels differed, the comparison would return early in both versions and save nothing.

Saving moves into a helper, `saveEvidence`, because three failures now need it. The actual picture keeps the file name of the reference, so setting the two side by side works as before. The marked one gets the suffix `-marked`, which keeps the two files apart. The helper is private, since only `compare` has a reason to call it.

One alternative would be to compare each dock on a sheet separately and name the one that differs. That would need either the layout that `sheetOf` uses or a reference file per dock, and it would change what the tolerance is measured against. Stricter limits could make present references fail for slight differences in letters. Better reporting needs none of this and leaves the stored references valid.

For the size mismatch I replace `ASSERT_EQ` with a condition and `FAIL()`. The check is as strict as before, since `FAIL()` is also fatal and returns from `compare`. The difference is that the evidence is saved first and the message is built from plain widths and heights. `differenceOf` still runs only on pictures of equal size, so its precondition holds, and its comment now says that `compare` checks this.

The reporting code normally runs only when something else is wrong, so a mistake in it could go unnoticed for long. I therefore test it directly on pictures of a few pixels, without any reference files. The tests should pin down that a distance of 12 raises `greatest` but neither `visible` nor `where`, that two visible pixels at (1, 2) and (3, 1) give an area of 3 x 2 at (1, 1), and that the marked picture has the right colours. Pictures of 2 x 1 and 1 x 2 should give a marked one of 2 x 2 in which only the shared corner is not red.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFont>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,7 +39,13 @@
     int greatest = 0;
     /// The number of pixels with a visible difference.
     int visible = 0;
+    /// The smallest area that contains all those pixels; null if there are none.
+    QRect where;
 };
+
+// Only pixels whose channels differ by more than this count as visible; `greatest` still records
+// smaller differences.
+constexpr int noticed = 12;
 
 // Alpha is ignored because the compared pictures are opaque. For example, (10, 200, 30) against
 // (14, 190, 30) gives 10.
@@ -45,20 +54,39 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The images must be the same size; compare asserts this before calling.
+// The images must be the same size; compare checks this before calling.
 Difference differenceOf(const QImage& a, const QImage& b) {
-    // Only pixels whose channels differ by more than this count as visible; `greatest` still
-    // records smaller differences.
-    constexpr int noticed = 12;
     Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int distance = apart(a.pixel(x, y), b.pixel(x, y));
             difference.greatest = std::max(difference.greatest, distance);
-            difference.visible += distance > noticed ? 1 : 0;
+            if (distance > noticed) {
+                ++difference.visible;
+                difference.where |= QRect{x, y, 1, 1};
+            }
         }
     }
     return difference;
+}
+
+/// The reference picture in pale grey, with every visibly different pixel in red. The sizes may
+/// differ; a pixel that is not in both pictures is red, too.
+QImage markedPicture(const QImage& expected, const QImage& actual) {
+    QImage marked{expected.size().expandedTo(actual.size()), QImage::Format_RGB32};
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (expected.valid(x, y) && actual.valid(x, y) &&
+                apart(expected.pixel(x, y), actual.pixel(x, y)) <= noticed) {
+                // From 192 for black to 255 for white.
+                const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+                colour = qRgb(pale, pale, pale);
+            }
+            marked.setPixel(x, y, colour);
+        }
+    }
+    return marked;
 }
 
 class GoldenPicture : public testing::Test {
@@ -85,18 +113,28 @@
             return;
         }
         const QImage expected{golden};
-        ASSERT_EQ(expected.size(), actual.size()) << name;
+        if (expected.isNull()) {
+            saveEvidence(name, expected, actual);
+            FAIL() << name << ": cannot read the reference picture " << golden.toStdString()
+                   << "; see " << EVIDENCE_FOLDER;
+        }
+        if (expected.size() != actual.size()) {
+            saveEvidence(name, expected, actual);
+            FAIL() << name << ": the reference picture is " << expected.width() << " x "
+                   << expected.height() << " pixels, the actual one " << actual.width() << " x "
+                   << actual.height() << "; see " << EVIDENCE_FOLDER;
+        }
         // Versions of the font renderer draw letters slightly differently.
         const int tolerated = actual.width() * actual.height() / 1000;
         const Difference difference = differenceOf(expected, actual);
         if (difference.visible <= tolerated)
             return;
-        // On failure the actual picture is saved under the same file name in the evidence folder,
-        // so it can be set beside the reference.
-        QDir{}.mkpath(QStringLiteral(EVIDENCE_FOLDER));
-        actual.save(QDir{QStringLiteral(EVIDENCE_FOLDER)}.filePath(file));
+        saveEvidence(name, expected, actual);
+        const QRect& where = difference.where;
         ADD_FAILURE() << name << ": " << difference.visible << " pixels differ, by up to "
-                      << difference.greatest << "; see " << EVIDENCE_FOLDER;
+                      << difference.greatest << ", within " << where.width() << " x "
+                      << where.height() << " pixels at (" << where.x() << ", " << where.y()
+                      << "); see " << EVIDENCE_FOLDER;
     }
 
     // Light is pushed before dark, which is why the sheets pair them side by side.
@@ -107,6 +145,17 @@
     }
 
 private:
+    /// Saves the actual picture under the file name of the reference, so that the two can be set
+    /// side by side, and another one that marks the differences.
+    static void saveEvidence(const std::string& name, const QImage& expected,
+                             const QImage& actual) {
+        QDir{}.mkpath(QStringLiteral(EVIDENCE_FOLDER));
+        const QDir folder{QStringLiteral(EVIDENCE_FOLDER)};
+        actual.save(folder.filePath(QString::fromStdString(name + ".png")));
+        markedPicture(expected, actual)
+            .save(folder.filePath(QString::fromStdString(name + "-marked.png")));
+    }
+
     QFont font_ = QGuiApplication::font();
 };
 
@@ -212,5 +261,50 @@
     compare("scalesInBetween", sheetOf(pictures, 1));
 }
 
-}
-}
+/// A faint difference is recorded, but only visible ones are counted and located.
+TEST(PictureDifference, TellsWhereVisiblePixelsAre) {
+    QImage before{5, 4, QImage::Format_RGB32};
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(0, 0, qRgb(112, 100, 100));
+    const Difference faint = differenceOf(before, after);
+    EXPECT_EQ(faint.greatest, 12);
+    EXPECT_EQ(faint.visible, 0);
+    EXPECT_TRUE(faint.where.isNull());
+
+    after.setPixel(1, 2, qRgb(100, 113, 100));
+    after.setPixel(3, 1, qRgb(100, 100, 60));
+    const Difference clear = differenceOf(before, after);
+    EXPECT_EQ(clear.greatest, 40);
+    EXPECT_EQ(clear.visible, 2);
+    EXPECT_EQ(clear.where, (QRect{1, 1, 3, 2}));
+}
+
+TEST(MarkedPicture, IsRedWherePicturesDiffer) {
+    QImage expected{3, 1, QImage::Format_RGB32};
+    expected.fill(qRgb(0, 0, 0));
+    expected.setPixel(2, 0, qRgb(255, 255, 255));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage marked = markedPicture(expected, actual);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+TEST(MarkedPicture, CoversPicturesOfDifferentSizes) {
+    QImage wide{2, 1, QImage::Format_RGB32};
+    wide.fill(qRgb(255, 255, 255));
+    QImage tall{1, 2, QImage::Format_RGB32};
+    tall.fill(qRgb(255, 255, 255));
+    const QImage marked = markedPicture(wide, tall);
+    ASSERT_EQ(marked.width(), 2);
+    ASSERT_EQ(marked.height(), 2);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+}
+}
